PngRowReader gives the wrong reason when a PNG file cannot be read. If the system fails to deliver bytes that the file held when it was opened, the user is told that the file ends too early, or, if the failure hits the signature, that it is not a PNG file. Both send people looking for a damaged file when the disk, or a file cut short while open, is at fault. Such a failure should be reported as a read failure that says where in the file it happened. Truncated files and files that are not PNG should keep their present messages.

The callback readStream has one way to report trouble. When stream->source.read returns false, it returns SPNG_IO_EOF, whatever the cause, and its comment says so: a short read and a read error are both reported as the end of the stream. reasonOf then sees SPNG_IO_EOF and returns the at-end text of its caller. A device that refuses to deliver a block therefore produces "the file ends before the picture does", which is simply untrue for a complete file.

The constructor makes the same mistake in another form. It joins a failed readAt and a failed hasPngSignature in one condition, and both give "not a PNG file". If the first eight bytes cannot be fetched, nothing is known about the format, so that text claims something the code has not found out.

The cause is that read and readAt return only a bool, so the distinction is lost at the point of the call. What can still be known is whether the bytes were supposed to be there. RegularFile keeps the size the file had when it was opened, and FileByteSource exposes that value through size() and already refuses any range beyond it. A failed request that lies wholly inside that size cannot be an ordinary end of file. Either the system failed to read, or the file has shrunk since it was opened.

I will therefore put the range test into a small helper, heldAtOpen, which takes the size, the offset and the length. readStream asks it first and returns SPNG_IO_EOF when the range goes past the size. If the range fits and the read still fails, it returns SPNG_IO_ERROR, the code libspng has for this. libspng should hand that code back from its calls just as it does SPNG_IO_EOF, which reasonOf already relies on. The helper subtracts the offset from the size only after checking that the offset is not greater, so the unsigned subtraction cannot wrap.

I considered looking at errno after the failed read. That would depend on how readAt works inside and on whether it leaves errno alone after a short read, neither of which its declaration promises. The size comparison uses only values that the interface documents. Its price is that an I/O error and a file that shrank after opening get the same message. I accept that, because the text says only that the file cannot be read from a certain byte on, which is true in both cases.

The text returned by spng_strerror for SPNG_IO_ERROR would be a generic library phrase without a position. I prefer a message of our own with the offset, because it lets someone compare the position with the file size or a disk report. reasonOf needs the stream for this, so it gains a RowStream parameter and its three calls pass decoder_->stream. readStream advances offset only after a successful read, so after a failure offset is still the start of the failed request. The number is that start, not necessarily the exact bad byte, and the wording "from byte N on" fits that.

Take a file that is 100000 bytes long when opened, and a request for 8192 bytes at offset 40960 that the device refuses. Today read returns false, readStream returns SPNG_IO_EOF, and readRow stores "the file ends before the picture does". With the new logic, 59040 bytes remain after the offset, so the range was held, SPNG_IO_ERROR is returned, and error_ becomes "the file cannot be read from byte 40960 on".

Now take a file that really is truncated, also 100000 bytes long, with the same request at offset 98304. Only 1696 bytes remain, so heldAtOpen is false and readStream returns SPNG_IO_EOF. The message is still "the file ends before the picture does", as it is today. A request that starts inside the file and runs past its end thus still counts as the end, which is right for a truncated picture.

For the signature I keep readAt as the first step and look at the size only when it fails. A file of 5 bytes fails readAt, eight bytes were not held at opening, and the text stays "not a PNG file". The 100000-byte file whose first block cannot be read gets "the file cannot be read from byte 0 on" instead. A readable file with other leading bytes goes on to the separate hasPngSignature check and keeps its present text. Asking for the size before reading would also change the result for a file that was very short at opening and has grown since, so I leave the order as it is.

Callers notice only the text of error() in these failure cases. Reads that used to fail still fail and reads that used to succeed still succeed, so ok() and the result of readRow do not change. The last-row condition with SPNG_EOI also stays as it stands, since only the message built inside its branch is different. Code elsewhere that compares the old at-end text for a file cut short after opening would be affected. That is unlikely, but it still has to be checked.

The comment at the top of the file should state the new rule, because it describes how failures end up in error_. The comment above readStream becomes false and has to be rewritten together with the function. The declarations in the header remain accurate, since error() is only promised to say why not.

A test needs no faulty disk. It can open a valid PNG file, shorten it on disk while the RegularFile is still open, and then construct the reader. Cut to 4 bytes, the error should be the read failure at byte 0. Cut somewhere inside the image data, construction or a later readRow should fail with a text that begins "the file cannot be read from byte". The counterparts shorten the file before opening it and expect the unchanged at-end text, or "not a PNG file" for fewer than eight bytes.

@@ -4,6 +4,10 @@
  * limits, reads the header, refuses interlaced and oversized pictures and starts the decode.
  * readRow then turns each decoded RGB8 row into colours. Any failure is kept in error_, and after
  * that readRow only returns false.
+ *
+ * The size the file had when it was opened tells a truncated file from one that cannot be read:
+ * a request beyond that size meets the end of the file, and a request within it that fails all the
+ * same is a read failure, reported with its offset.
  */
 #include "platform/png_row_reader.h"
 
@@ -26,12 +30,21 @@
     std::uint64_t offset = 0;
 };
 
-// libspng calls this for its next length bytes. A short read or a read error is reported as the
-// end of the stream, and reasonOf turns that into the caller's at-end text.
+// Whether a file of size bytes (its size when it was opened) held length bytes from offset on.
+bool heldAtOpen(std::uint64_t size, std::uint64_t offset, std::size_t length) {
+    return offset <= size && length <= size - offset;
+}
+
+// libspng calls this for its next length bytes. A request beyond the size of the file is reported
+// as the end of the stream, and reasonOf turns that into the caller's at-end text. Bytes that the
+// file held when it was opened but that cannot be read now (the system failed to read them, or the
+// file shrank since) are reported as an I/O error; offset then stays where that request began.
 int readStream(spng_ctx*, void* user, void* out, std::size_t length) {
     auto* stream = static_cast<RowStream*>(user);
+    if (!heldAtOpen(stream->source.size(), stream->offset, length))
+        return SPNG_IO_EOF;
     if (!stream->source.read(stream->offset, out, length))
-        return SPNG_IO_EOF;
+        return SPNG_IO_ERROR;
     stream->offset += length;
     return 0;
 }
@@ -51,9 +64,19 @@
 
 namespace {
 
-std::string reasonOf(int code, const char* atEnd) {
+// The text for bytes that should be there but cannot be read; offset is where the failed request
+// began.
+std::string readFailure(std::uint64_t offset) {
+    return "the file cannot be read from byte " + std::to_string(offset) + " on";
+}
+
+// The text for a libspng error code: atEnd when the stream ended too early, the position when
+// readStream could not read the file, and libspng's own text otherwise.
+std::string reasonOf(int code, const RowStream& stream, const char* atEnd) {
     if (code == SPNG_IO_EOF)
         return atEnd;
+    if (code == SPNG_IO_ERROR)
+        return readFailure(stream.offset);
     const char* text = spng_strerror(code);
     return text != nullptr ? text : "the file cannot be decoded";
 }
@@ -62,8 +85,16 @@
 
 PngRowReader::PngRowReader(RegularFile file) : file_(std::move(file)) {
     unsigned char signature[kPngSignatureSize];
-    if (!file_.readAt(0, signature, sizeof signature) ||
-        !hasPngSignature(signature, sizeof signature)) {
+    if (!file_.readAt(0, signature, sizeof signature)) {
+        // A file too short for the signature is not a PNG file. When it was long enough, its
+        // format is unknown, and only the failed read can be reported.
+        if (heldAtOpen(file_.size(), 0, sizeof signature))
+            error_ = readFailure(0);
+        else
+            error_ = "not a PNG file";
+        return;
+    }
+    if (!hasPngSignature(signature, sizeof signature)) {
         error_ = "not a PNG file";
         return;
     }
@@ -85,7 +116,7 @@
     if (ret == 0)
         ret = spng_get_ihdr(ctx, &ihdr);
     if (ret != 0) {
-        error_ = reasonOf(ret, "the file ends before its header does");
+        error_ = reasonOf(ret, decoder_->stream, "the file ends before its header does");
         return;
     }
     if (ihdr.interlace_method != 0) {
@@ -102,7 +133,7 @@
     // buffer is given; the rows come from spng_decode_row.
     ret = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
     if (ret != 0) {
-        error_ = reasonOf(ret, "the file ends before the picture does");
+        error_ = reasonOf(ret, decoder_->stream, "the file ends before the picture does");
         return;
     }
     try {
@@ -130,7 +161,7 @@
     const int ret = spng_decode_row(decoder_->ctx, rgb_.data(), rgb_.size());
     // The last row ends the image: libspng says so instead of 0.
     if (ret != 0 && !(ret == SPNG_EOI && rowsRead_ + 1 == height_)) {
-        error_ = reasonOf(ret, "the file ends before the picture does");
+        error_ = reasonOf(ret, decoder_->stream, "the file ends before the picture does");
         return false;
     }
     for (std::uint32_t x = 0; x < width_; ++x) {
